Filters are often built step by step, for instance one name pattern after another joined with ||, or one exclusion after another with &&. Today each join wraps the filter built so far in another condition, so asking the result about an entry descends through as many nested calls as there are joins, even when the first operand already decides. A long list costs stack depth on every entry of a walk. Make a run of the same operator, and repeated negation, cost no extra nesting. Which entries are accepted, the left-to-right order and the short-circuiting must stay as they are.

The operators && and || each return a filter around a lambda that holds copies of both operands, `left` and `right`, and calls `accepts` on them. This is correct and short, but the structure of the result mirrors the way it was written. A filter built by repeatedly assigning `filter = filter || next` becomes a lambda whose `left` is a filter around a lambda, and so on down to the first operand.

The consequence shows up in `accepts`. The outermost lambda has to ask `left` first, and `left` is the entire chain built so far. So the call descends to the very first operand before any real condition runs. The short-circuit saves the right sides on the way back, but it cannot save the descent. Destroying such a chain is nested in the same way, because the last owner of each lambda releases the filter captured in it.

Take three conditions a, b and c, joined as `a || b || c`, and an entry that a accepts. At present the outer `accepts` runs a lambda, which calls `accepts` on `a || b`, which runs another lambda, which calls `accepts` on a. That is three nested `accepts` calls for an answer that the first operand gives. With N operands joined from left to right, the depth is N, whatever the entry is.

What I want is a joined filter that holds its operands side by side. I introduce a `Chain` with a vector of filters and a loop, which stops at the first link that gives the decisive answer. That answer is false for && and true for ||, so one template with a `bool` parameter serves both, under the names `AllOf` and `AnyOf`. If no link decides, the result is the opposite value, which is what the lambdas return when both sides have been asked.

For the same three conditions, the outer `accepts` runs the chain, and the chain calls `accepts` on a, which returns true and ends the loop. The depth is two instead of three, and it remains two for thirty or three hundred simple operands. If only c accepts the entry, the chain asks a, b and c in that order. This makes four `accepts` calls in total, where the nested form makes five, since it also passes through `a || b`.

To flatten, an operator has to recognise that an operand is already a chain of its own kind. The filter's only state is a `shared_ptr` to a `Condition`, which is a `std::function`, and the header is not to change for an internal matter. `std::function::target` answers exactly this question: it returns a pointer to the stored callable if it has the requested type, and null otherwise. Because the chain types live in the unnamed namespace, a condition that a program supplies itself can never be mistaken for one. `target` depends on run-time type information on some standard libraries. It is probably enabled for this library, but the build settings still have to be checked.

The obvious alternative is a new member in the class that holds a list of operands or a node type. It would avoid `target`, but it would alter the layout of an exported class that the walker and the tools use by value. Another option is to keep the lambdas and only rebalance them, which reduces the depth without removing it and needs the same recognition step. The flat list is simpler than either.

Flattening must not change the meaning. `addLinks` appends the links of an operand of the same kind in their order, and appends any other operand as a single link. Both `(a && b) && c` and `a && (b && c)` therefore become a, b, c, and both are associative under short-circuiting: a false a ends the question before b or c is asked. An `AnyOf` inside an `AllOf` stays one link, since mixing the two would be wrong. Nesting therefore still follows real alternation between operators, which a person writes by hand and which is rarely deep.

A filter without a condition accepts everything, and it is a natural starting value for a loop. For &&, such a filter contributes nothing on either side, so the operator can return the other operand unchanged. For ||, a left operand without a condition settles the answer alone, and the right side was never asked in that case, so returning `*this` is exact. I deliberately do not simplify `x || everything`. The result is always true there, but today x is still asked first, and a condition of the program's own may count or throw.

Negation gets the same treatment. `Negation` replaces the lambda that captures `inner`, and `operator!` applied to a filter that is already a `Negation` returns that inner filter. So `!!f` is f again, with its condition asked once as before. `!OsDirFilter()`, which callers pass to keep a walk from descending, is still a negation around a filter without a condition, and hence rejects every entry. Negating that once more yields the filter that accepts everything, which is also today's answer.

There is a price at construction time. Today a join copies two filters, whereas a flat join copies the whole list of links. Building a chain of 100 operands one at a time copies 5049 filters in all, each of them a `shared_ptr` copy. This is quadratic, but a filter is built once and asked for each entry of a walk, so I accept it. The operators are const and take const references, so they cannot reuse the old vector without affecting filters that somebody else still holds.

Ownership and threading remain as they were. A link is a copy of a filter, so it shares the condition and does not duplicate the callable; a stateful condition passed by a program is still the same object in every filter built from it. A chain is complete before it goes into the shared condition and is only read afterwards. The operands are never modified, so `f && f`, or an old filter kept beside the longer one, behaves as expected.

A test should pin down the order and the short-circuit, since the loop now carries both. Conditions made with `OsDirFilter::where` that append a letter to a string show which links were asked, for left-grouped and right-grouped chains and for a mix of && and ||. Further cases should cover a default filter on either side of both operators, `!!f`, and `!!OsDirFilter()`. A chain of some thousands of operands, compared with the expected answer for an entry that only the last one accepts, would guard the flat form itself. The existing listing cases in the file tests already cover the combinations with `!files` and `!OsDirFilter::name(".*")`.

@@ -1,8 +1,9 @@
 /*
  * Filters are shared, immutable conditions on directory entries. Each factory wraps a lambda in a
- * shared condition, and the operators build new lambdas that hold copies of both operands. accepts
- * runs the chain and treats a missing condition as acceptance. matches is the wildcard matcher
- * behind name.
+ * shared condition. The operators && and || build a chain, a flat list of filters: an operand that
+ * is itself a chain of the same operator gives its links instead of being nested. The operator !
+ * builds a negation, or takes one away. accepts runs the condition and treats a missing one as
+ * acceptance. matches is the wildcard matcher behind name.
  */
 #include <base/osDirFilter.h>
 
@@ -10,6 +11,7 @@
 #include <base/osDirEntry.h>
 
 #include <utility>
+#include <vector>
 
 namespace Kr
 {
@@ -21,6 +23,49 @@
 {
     // Only ASCII capitals are lowered, by adding 32; other bytes compare unchanged.
     return mode == OsDirFilter::IgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+/// Filters side by side, asked from left to right until one gives the decisive answer, which is
+/// false for && and true for ||.
+template <bool Decisive>
+struct Chain
+{
+    std::vector<OsDirFilter> links;
+
+    bool operator()(const OsDirEntry& entry) const
+    {
+        for (const OsDirFilter& link : links)
+            if (link.accepts(entry) == Decisive)
+                return Decisive;
+        return !Decisive;
+    }
+};
+using AllOf = Chain<false>;
+using AnyOf = Chain<true>;
+
+struct Negation
+{
+    OsDirFilter inner;
+
+    bool operator()(const OsDirEntry& entry) const { return !inner.accepts(entry); }
+};
+
+/// What the condition holds, if it is of that kind; null if it is of another or missing.
+template <class Kind>
+const Kind* asKind(const OsDirFilter::Condition* condition)
+{
+    return condition != nullptr ? condition->target<Kind>() : nullptr;
+}
+
+/// Appends the links of an operand that is a chain of the same kind, or else the operand itself.
+/// Copying a filter copies its shared_ptr, so the conditions are shared, not duplicated.
+template <class Kind>
+void addLinks(Kind& chain, const OsDirFilter& operand, const OsDirFilter::Condition* condition)
+{
+    if (const Kind* same = asKind<Kind>(condition))
+        chain.links.insert(chain.links.end(), same->links.begin(), same->links.end());
+    else
+        chain.links.push_back(operand);
 }
 
 } // namespace
@@ -58,23 +103,39 @@
 
 OsDirFilter OsDirFilter::operator&&(const OsDirFilter& other) const
 {
-    // Copying a filter copies its shared_ptr, so both operands' conditions are shared, not
-    // duplicated.
-    return OsDirFilter([left = *this, right = other](const OsDirEntry& entry)
-                       { return left.accepts(entry) && right.accepts(entry); });
+    // A filter that accepts everything adds nothing to the other one.
+    if (_condition == nullptr)
+        return other;
+    if (other._condition == nullptr)
+        return *this;
+    AllOf chain;
+    addLinks(chain, *this, _condition.get());
+    addLinks(chain, other, other._condition.get());
+    return OsDirFilter(std::move(chain));
 }
 
 OsDirFilter OsDirFilter::operator||(const OsDirFilter& other) const
 {
-    return OsDirFilter([left = *this, right = other](const OsDirEntry& entry)
-                       { return left.accepts(entry) || right.accepts(entry); });
+    // If the left side accepts everything, the right one would never be asked. The reverse is no
+    // shortcut: the left side's condition is the program's, and it is still asked.
+    if (_condition == nullptr)
+        return *this;
+    AnyOf chain;
+    addLinks(chain, *this, _condition.get());
+    addLinks(chain, other, other._condition.get());
+    return OsDirFilter(std::move(chain));
 }
 
 OsDirFilter OsDirFilter::operator!() const
 {
-    return OsDirFilter([inner = *this](const OsDirEntry& entry) { return !inner.accepts(entry); });
+    // Two negations cancel out.
+    if (const Negation* negation = asKind<Negation>(_condition.get()))
+        return negation->inner;
+    return OsDirFilter(Negation{*this});
 }
 
+/// Calls itself through chains and negations. The depth grows where different operators are nested,
+/// not with the number of links in a chain.
 bool OsDirFilter::accepts(const OsDirEntry& entry) const
 {
     return _condition == nullptr || (*_condition)(entry);
